The tray icon can fail to appear when the notification area arrives after the controller has started. If the program starts minimised at login before the desktop has a tray, or ShowIcon is confirmed while there is none, the later creation of the area brings no icon. A window minimised in that state also stays with the desktop instead of going to the tray.

When the area is created, a wanted but missing icon should appear, and a window minimised without one should move into the tray. Restoring the window should likewise supply an icon that ShowIcon asks for. Behaviour with a tray present from the start must not change.

The gap starts in TaskbarCreated. It returns at once when shown_ is false, so it can only renew an icon that is already counted as shown. That suits a desktop that restarts its taskbar under a running program. It does not suit a notification area that comes up for the first time after the controller has already needed it.

The clearest way into that state is MinimizeOnRun. ShowAtStart then calls Minimize on the view and goes straight to ApplicationMinimize, which sets minimized_ and asks TrayAvailable. If the answer is no, no icon is added and the window is not hidden, which is right at that moment because a hidden window would have no way back. But shown_ stays false, so when the area is created a moment later, TaskbarCreated sees no icon to renew and does nothing. The controller can be started with the session, so an area that arrives late is a realistic order of events.

There is a second way in with the window open. OptionsApplied adds the icon only if ShowIcon is set and TrayAvailable is true. Someone who turns ShowIcon on while there is no area gets no icon, which is reasonable, but nothing remembers the request. When the area is created, shown_ is still false and TaskbarCreated returns. The user has to confirm the options again to get what the setting already says.

ApplicationRestore has the matching hole. It removes an icon that ShowIcon does not ask for, but it never adds one that ShowIcon does ask for. The comment in OptionsApplied says that option changes wait while the window is not visible, so restoring is the natural moment for them to take effect. Today only the switch to "off" does.

The common cause is that each handler carries its own fragment of the rule for the icon, and each fragment covers just the transitions its author had in mind. Stated once, the rule is short: the icon is wanted when ShowIcon is set or while the window is minimised. A wanted icon that is missing is added once there is an area, and a shown icon that is no longer wanted is removed. I put that into NeededIconChange, which takes the four facts and returns None, Add or Remove, and a small ApplyIconChange calls AddTrayIcon or RemoveTrayIcon accordingly.

I considered simply dropping the early return in TaskbarCreated. That would put an icon in the tray for someone who has ShowIcon off and the window open, which is wrong. I also considered recording a pending request in another flag, but ShowIcon and minimized_ already say whether an icon is wanted, so a third flag could only drift away from them. Passing the facts in a struct with named fields is worth the extra lines, because four bare booleans in a call are easy to swap.

TaskbarCreated now has two branches. With shown_ true it removes and adds the icon exactly as before. With shown_ false it consults the rule and leaves unless the answer is Add. After adding, it hides the window if minimized_ is set, because the earlier minimise could not do so. Add is returned only when TrayAvailable is true, so the window is not hidden without an area.

Take a start with MinimizeOnRun set, ShowIcon set and no area. ApplicationMinimize leaves minimized_ true and shown_ false, under the present lines and the new ones alike. Then the area is created and TrayAvailable becomes true. The present TaskbarCreated returns at its first line, so there is no icon and the window stays minimised with the desktop. With the new lines the facts are showIcon true, minimized true, shown false and available true, the answer is Add, the icon appears and HideWindow is called.

With ShowIcon off in the same sequence, the result at that point is the same, because the minimised window alone is reason enough. On the following restore, the facts are showIcon false, minimized false and shown true, which gives Remove. So the temporary icon goes away again, just as it does today for a window that went to the tray directly.

The transitions that work today have to come out the same. On minimise, minimized is true, so the answer is Add exactly when the icon is not shown and the area exists, and the window is hidden afterwards under the same availability condition. In OptionsApplied I pass minimized as false on purpose, since the function has already returned for a window that is not visible. With that value, a shown icon with ShowIcon off is removed, and a missing one with ShowIcon on is added if there is an area, as now. Restore keeps its removal and gains the one addition.

One case I deliberately leave alone is shown_ true together with minimized_ true when the area is created. The window may already be hidden, as after a taskbar restart, or it may have been minimised while no area was there, and these flags do not tell the two apart. Renewing the icon without a further HideWindow call keeps the present sequence of view calls, and a window still held by the desktop can be reached there.

FormClose deserves a thought, because it probably removes a shown icon and leaves minimized_ and the option untouched. If an area were created after the close, the new branch could add the icon once more. The program should be ending at that point, so I accept this rather than reset state during shutdown, but it should be checked that the shell sends no TaskbarCreated once the window has closed.

The comments need care as well. The one in ShowAtStart explains why the MinimizeOnRun route skips the ShowIcon check, and it should say what happens when the tray is not there yet. The one above ApplicationMinimize describes the window staying with the desktop, which now holds only until an area is created. The one in OptionsApplied should name restore as the point where waiting changes take effect. The description at the top of the file should mention the shared rule.

Tests should pin the late area with a view whose TrayAvailable can change. Minimise without an area, make it available, call TaskbarCreated, and expect one added icon and one HideWindow call, with ShowIcon on and off. With the window open, confirm ShowIcon without an area, then create the area, and expect the icon and no hiding. With ShowIcon off and the window open, creating the area must add nothing, and it must also add nothing while TrayAvailable is still false. A last case restores the window after the area has become available without TaskbarCreated having run, and expects the icon if ShowIcon is set.

@@ -3,8 +3,11 @@
  * the icon are counted by clicks_ and turned into controller actions through actions_, whose
  * bindings are loaded from and stored back to the settings' click names. shown_ tracks whether the
  * icon is present and minimized_ whether the window is minimised to the tray; the guards on these
- * flags make repeated minimise, restore and icon removal calls do nothing. The tip is rebuilt from
- * the panel labels and any countdown title while the icon is shown.
+ * flags make repeated minimise, restore and icon removal calls do nothing. NeededIconChange holds
+ * the rule for when the icon comes and goes as the window is minimised or restored, the options
+ * are confirmed or a notification area is created, so an icon that had no area to go to is added
+ * once there is one. The tip is rebuilt from the panel labels and any countdown title while the
+ * icon is shown.
  */
 #include "core/app/task_tray.h"
 
@@ -29,6 +32,38 @@
 
 namespace {
 constexpr int kDefaultDoubleClickMs = 500;
+
+// What the icon depends on, as it stands when something around it has changed.
+struct IconFacts {
+  bool showIcon;   // the ShowIcon option asks for the icon
+  bool minimized;  // the window is minimised, and the icon is the way back to it
+  bool shown;      // the icon has been added
+  bool available;  // the desktop has a notification area
+};
+
+enum class IconChange { None, Add, Remove };
+
+// The icon is wanted when ShowIcon asks for it or while the window is minimised. A wanted icon
+// that is missing is added if there is a notification area for it; a shown one that is no longer
+// wanted is removed, with or without an area.
+IconChange NeededIconChange(const IconFacts& facts) {
+  const bool wanted = facts.showIcon || facts.minimized;
+  if (facts.shown) return wanted ? IconChange::None : IconChange::Remove;
+  return wanted && facts.available ? IconChange::Add : IconChange::None;
+}
+
+void ApplyIconChange(TTaskTray& tray, IconChange change) {
+  switch (change) {
+    case IconChange::Add:
+      tray.AddTrayIcon();
+      break;
+    case IconChange::Remove:
+      tray.RemoveTrayIcon();
+      break;
+    case IconChange::None:
+      break;
+  }
+}
 }  // namespace
 
 TTaskTray::TTaskTray(TController& controller)
@@ -97,7 +132,8 @@
 
 void TTaskTray::ShowAtStart() {
   // Minimise on run takes the tray route and skips the ShowIcon check, because ApplicationMinimize
-  // adds the icon whenever a tray is available.
+  // adds the icon whenever a tray is available. At login the desktop may not have one yet; then
+  // TaskbarCreated adds the icon and hides the window once the tray is there.
   if (c_.Options().MinimizeOnRun) {
     c_.View().Minimize();
     ApplicationMinimize();
@@ -116,17 +152,20 @@
 }
 
 // Without a notification area the window stays minimised where the desktop keeps it: hidden,
-// nothing could bring it back.
+// nothing could bring it back. If the icon is missing for that reason, TaskbarCreated completes
+// the way into the tray when an area is created.
 void TTaskTray::ApplicationMinimize() {
   if (minimized_) return;
   minimized_ = true;
   ControllerView& view = c_.View();
-  if (view.TrayAvailable()) {
-    // The icon is added even with ShowIcon off, since it is the way back to the window;
-    // ApplicationRestore removes it again in that case.
-    if (!shown_) AddTrayIcon();
-    view.HideWindow();
-  }
+  const bool available = view.TrayAvailable();
+  // The icon is added even with ShowIcon off, since it is the way back to the window;
+  // ApplicationRestore removes it again in that case.
+  ApplyIconChange(*this, NeededIconChange({.showIcon = c_.Options().ShowIcon,
+                                           .minimized = minimized_,
+                                           .shown = shown_,
+                                           .available = available}));
+  if (available) view.HideWindow();
   SetMenuForTray(true);
   c_.Refresh();
 }
@@ -134,26 +173,47 @@
 void TTaskTray::ApplicationRestore() {
   if (!minimized_) return;
   minimized_ = false;
-  // Only an icon that ShowIcon does not ask for is removed on restore.
-  if (!c_.Options().ShowIcon && shown_) RemoveTrayIcon();
+  // From here on ShowIcon alone decides: an icon it does not ask for is removed, and one it asks
+  // for is added if it is still missing, because there was no notification area before.
+  ApplyIconChange(*this, NeededIconChange({.showIcon = c_.Options().ShowIcon,
+                                           .minimized = minimized_,
+                                           .shown = shown_,
+                                           .available = c_.View().TrayAvailable()}));
   SetMenuForTray(false);
   c_.View().RestoreWindow();
   c_.Refresh();
 }
 
 void TTaskTray::OptionsApplied() {
-  // While the window is not visible, the icon stays as it is, so option changes to it wait.
-  if (!c_.View().WindowVisible()) return;
-  const bool showIcon = c_.Options().ShowIcon && c_.View().TrayAvailable();
-  if (showIcon && !shown_) AddTrayIcon();
-  if (!c_.Options().ShowIcon && shown_) RemoveTrayIcon();
+  ControllerView& view = c_.View();
+  // While the window is not visible, the icon stays as it is, so option changes to it wait for
+  // ApplicationRestore.
+  if (!view.WindowVisible()) return;
+  // A visible window needs no icon as its way back, so only ShowIcon counts.
+  ApplyIconChange(*this, NeededIconChange({.showIcon = c_.Options().ShowIcon,
+                                           .minimized = false,
+                                           .shown = shown_,
+                                           .available = view.TrayAvailable()}));
 }
 
 void TTaskTray::TaskbarCreated() {
-  if (!shown_) return;
-  // The icon is removed and added again, so that it appears on the new taskbar with a fresh tip.
-  RemoveTrayIcon();
-  AddTrayIcon();
+  if (shown_) {
+    // The icon is removed and added again, so that it appears on the new taskbar with a fresh tip.
+    RemoveTrayIcon();
+    AddTrayIcon();
+    return;
+  }
+  // The area may be the first one since the icon was wanted: the program started before the
+  // desktop's tray, or ShowIcon was confirmed without one.
+  ControllerView& view = c_.View();
+  const IconChange change = NeededIconChange({.showIcon = c_.Options().ShowIcon,
+                                              .minimized = minimized_,
+                                              .shown = shown_,
+                                              .available = view.TrayAvailable()});
+  if (change != IconChange::Add) return;
+  ApplyIconChange(*this, change);
+  // A window minimised without an icon was left to the desktop; now it can go to the tray.
+  if (minimized_) view.HideWindow();
 }
 
 void TTaskTray::FormClose() {
